Make the on-disk test fixtures trustworthy. TempFolder deletes whatever already sits under the name it picks, so if two test processes end up with the same random tag, one wipes the other's files and both then share a folder. It should only take a folder that did not exist before, leave existing ones alone, and throw if it cannot get one. writeBytes has a similar gap: it returns normally even when the data does not fully reach the file. It should throw then, so that a broken fixture is not mistaken for a loader bug.

The TempFolder constructor builds a name from a per-process tag and a serial number, calls remove_all on that path and then create_directories. Nothing in that sequence asks whether the path belongs to someone else. The comment assumes that anything found there was left by a previous process with the same tag, but a process that is still running looks exactly the same from here.

The tag is a single value from std::random_device, which is usually 32 bits, so a clash is rare where the device is truly random. The standard allows an implementation to use a deterministic generator, though, and on such a platform every process could draw the same tag. Since serial starts at 0 in each process, the names would then coincide from the first folder onwards, and parallel runs are precisely what the tag is meant to support.

Take two live processes that both hold tag 7. The first creates brasklin-shapes-7-0 and puts a WaveShapes.txt in it. The second computes the same name, remove_all deletes the folder with the list inside, and create_directories makes an empty one. Both now use the same path, and whichever finishes first removes it under the other. The resulting failure would show up as a missing file in a loader test, far from its cause.

The fix is to let the file system decide who owns a name. std::filesystem::create_directory returns true only when the call itself made the directory, so there is no gap between checking and creating. In the example, the second process gets false for brasklin-shapes-7-0, moves on to brasklin-shapes-7-1 and leaves the first process's list untouched. If the first process later wants a second folder, it steps over number 1 in the same way and gets number 2.

I considered a stronger tag, for instance two random_device values or a clock reading mixed in. That only makes a clash less likely, and it does nothing if the device is deterministic and the clocks agree. Checking exists before creating is no better, because two processes can both see a free name and then both proceed. With exclusive creation the quality of the tag no longer matters for correctness; it only keeps the number of retries low, so I keep the tag and the serial as they are. Folder names therefore keep their present form.

create_directory has three unsuccessful outcomes to tell apart. If a directory is already there, it returns false with no error. If a regular file holds the name, it reports file_exists. Both mean that the name is taken, so the loop goes on to the next one. Any other error, such as a temporary directory without write permission, would repeat for every name, so I throw a filesystem_error at once with the path and the code. The single-level create_directory is enough here, because temp_directory_path already reports an error if its result is not a directory.

The loop needs an end. Each attempt uses a new serial number, so in practice it finishes after a few steps, but I prefer a bound of 1000 attempts and a clear runtime_error over a loop whose end depends on the state of the machine. The cost of this approach is that a folder left by a crashed run is no longer cleared when its name comes up again. With a random tag that reuse hardly ever happens, so the old clearing is of little use, and deleting something of unknown ownership is the greater harm.

Since path_ is initialised from the helper's result, a TempFolder object exists only if its folder was really created by it. If creation throws, the destructor does not run and nothing is removed. The atomic counter stays, so folders created concurrently within one process still get distinct names.

writeBytes has the same kind of weakness at the other end. It checks that the stream opened, calls out.write and returns, and the ofstream destructor then closes the file without reporting any failure. A short write usually sits in the stream's buffer until that close. On a full disk, writing the single byte "x" would probably pass out.write, fail when the buffer is flushed, and leave an empty file while the caller carries on. That is particularly misleading here, because tests deliberately feed the loader odd lists and wave files, and a truncated fixture looks like one of those cases.

Calling out.close() explicitly and testing the stream afterwards covers both moments: a failure in write leaves badbit set, and a failed flush makes close set failbit. Either one now gives a runtime_error that starts with "cannot write all of" and names the path, while a failed open keeps its existing "cannot write" message. I do not compare file_size with bytes.size() as well, since the stream state already carries that answer. writeWave goes through writeBytes, so wave fixtures get the same check, and a successful write produces the same bytes as before.

A test for the folder part can create two TempFolder objects, put a file in the first, and check that the paths differ and that the file survives the second construction. Forcing a real clash is harder, because the tag is private to the process. A test could parse the serial number at the end of one folder's name, create the directory with the next number by hand, and then expect the next TempFolder to skip it and leave its contents alone. For writeBytes, a platform with a device that always reports a full disk would let a POSIX-only test expect the exception; elsewhere, reading back what was written confirms the ordinary case.

@@ -2,7 +2,9 @@
  * Builds on-disk fixtures for the shape loader tests: a temporary folder per test that is deleted
  * on destruction, files written byte for byte, and mono 16-bit wave files assembled by hand.
  * canonicalWave lays out the 44-byte RIFF header, then the samples in little-endian order, and
- * writeWave passes that through writeBytes.
+ * writeWave passes that through writeBytes. Setting up a folder or a file either works completely
+ * or throws: TempFolder only takes a folder that it created itself, and writeBytes checks that the
+ * whole content was handed over to the file.
  */
 #include "tests/shapes/ShapeFiles.h"
 
@@ -11,10 +13,46 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace shapetest {
 
 namespace {
+
+// Enough to step over folders that other processes hold or left behind, yet quick to give up.
+constexpr int kFolderAttempts = 1000;
+
+// Returns a folder name that no other call in this process gets.
+std::string nextFolderName()
+{
+  // A random tag per process usually keeps parallel test processes apart. When two processes draw
+  // the same tag, createFreshFolder sorts them out.
+  static const unsigned long long processTag = std::random_device{}();
+  // The atomic counter gives each call a distinct number, even when folders are created
+  // concurrently.
+  static std::atomic<int> serial{0};
+  return "brasklin-shapes-" + std::to_string(processTag) + "-" + std::to_string(serial++);
+}
+
+// Creates a folder that did not exist before and returns its path. Existing folders stay untouched,
+// because they may belong to a test process that is still running.
+std::filesystem::path createFreshFolder()
+{
+  const auto parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    auto candidate = parent / nextFolderName();
+    std::error_code error;
+    // The result is true only for the call that made the folder, so two processes that try the same
+    // name cannot both get it.
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    // No error means that a folder has the name already, file_exists that a file has it. Any other
+    // error would come back for every name.
+    if (error && error != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
+  }
+  throw std::runtime_error("no free folder name in " + parent.string());
+}
 
 template <int Bytes>
 void appendLittleEndian(std::string& out, std::uint32_t value)
@@ -26,19 +64,8 @@
 
 }  // namespace
 
-TempFolder::TempFolder()
-{
-  // A random tag per process keeps parallel test processes apart.
-  static const unsigned long long processTag = std::random_device{}();
-  // The atomic counter gives each folder a distinct number within the process, even when folders
-  // are created concurrently.
-  static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("brasklin-shapes-" + std::to_string(processTag) + "-" + std::to_string(serial++));
-  // This clears anything a previous process with the same tag left under this name.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
-}
+// The folder is always one that this object created, so the destructor may delete it.
+TempFolder::TempFolder() : path_(createFreshFolder()) {}
 
 TempFolder::~TempFolder()
 {
@@ -59,6 +86,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here. The destructor would
+  // close the file too, but without reporting a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string readBytes(const std::filesystem::path& path)
